`OpenToReplace` accepts a relative path, but the replacement then depends on the process staying in the same working folder until `Commit`. If the folder changes in between, `Commit` looks for the temporary file and the target in the wrong place: the save fails, and the temporary file stays behind in the old folder. A replacement should finish, or be abandoned cleanly, in the folder where it began, wherever the process is by then. Relative paths that can be saved today must still work, even where the absolute path of the working folder can't be obtained or used.

A replacement lives across two calls. `OpenToReplace` works out the target and creates the temporary file, then stores both names in the record. `Commit` later takes those names back and passes them to `CommitTemp`, which renames one over the other. Nothing between the two calls ties the names to a place, so if they are relative, their meaning depends on the working folder at the moment they are used.

They are relative whenever the caller's path is, unless a link in its chain gives an absolute path. `ReplaceTarget` is documented to give the path itself, or the file at the end of its links, and `CreateTempBeside` puts the temporary file beside whatever it is given. `BeginReplacement` passes `*target` straight from the first to the second. The open stream does not care about the working folder, so every write succeeds and the trouble only appears at the end.

Take a process in `/data/a` that calls `OpenToReplace("out.nf")`. Today the record holds `out.nf` and a temporary name such as `.out.nf.qvtmp.` plus six characters. If the process then moves to `/tmp`, `Commit` asks for a rename of two names that now mean files in `/tmp`. The temporary file is not there, so the call fails with `WriteFailed`, and removing the temporary file by the same relative name probably misses it too. With absolute names the record holds `/data/a/out.nf` and a temporary path in `/data/a`, and the rename happens there whatever the working folder is.

Abandoning a replacement has the same cause. The record's `temp` is what `CloseFile` presumably uses to remove the file, so a relative name leaves litter after a folder change. Fixing the names at the start cures both endings at once, which is why I want the change in the opening step and not in `Commit`. By the time `Commit` runs, the original working folder is no longer known, and remembering it separately would need another field in the record.

For the conversion I use `std::filesystem::absolute`. It covers POSIX and Windows with one call, including Windows paths that are relative to a drive, so no platform branch is needed here. It does not require the file to exist, which matters because the target may be new. I apply it after `ReplaceTarget`, so a link is already resolved and the link itself stays a link. Another thread that changes the folder between those two steps could still mislead it, but that window is tiny compared with the time a save takes.

An absolute path is not always usable where a relative one is. The working folder may have been removed, a folder above it may refuse passage to this user, or the full path may be longer than the system accepts. Saving by the relative name can work today in the last two cases, and I must not break that. So I try the absolute name first, and if no temporary file can be created with it, I create one from the target as it was. In that fallback the replacement still depends on the working folder, exactly as now, which is better than refusing a save that used to succeed.

The fallback also keeps error reporting steady. For a folder that does not exist, the first attempt fails, the second fails on the path the caller gave, and `FailWithErrno` then reads the `errno` of that second attempt, the same number as today. A target that is already absolute gets no extra attempt, because the helper returns an empty string for it and the code goes straight to the single creation it makes now.

Exceptions need care because `BeginReplacement` is `noexcept` and catches only `std::bad_alloc`. Converting a `std::filesystem::path` to or from a narrow string can throw `std::system_error` on Windows when the character set can't hold a folder's name, and letting that escape would end the program. The helper catches it and reports that there is no absolute form. Running out of memory still travels up to the existing handler and becomes `NoMemory`. After the file exists, the only step on the names is a move assignment of a `std::string`, which does not throw, so the promise that nothing is created when memory for the names is short still holds.

The saving routine in `QvWritableObj.cpp` opens, writes and commits in one expression, so it is exposed only if the folder changes while the object is being written. Code that opens and commits in separate steps, as `SafeSave.cpp` may well do, has a wider gap. Neither has to change, since the signatures and the results for a steady working folder remain as they are.

A test should begin a replacement with a relative path, change the working folder, write and call `Commit`, then check that the target in the first folder has the new bytes, that the second folder gained no file and that no temporary file remains. A second case should call `CloseFile` instead of `Commit` and expect the old target and no litter. A third should go through a relative symbolic link. On POSIX, a case in a folder whose parent can't be searched would pin down the fallback, provided the test does not run as root.

@@ -1,10 +1,14 @@
 // Replacing a file safely: the writes go to a temporary file beside the
-// target, which Commit renames over it once everything is on storage.
+// target, which Commit renames over it once everything is on storage. Both
+// names are made absolute when the replacement begins, so that it ends in
+// the folder it began in, wherever the process's working folder is by then.
 #include <QvBase/QvNeutralFile.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <new>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "frame/LastError.h"
@@ -13,9 +17,42 @@
 
 namespace {
 
+// target as an absolute path, which goes on naming the same file when the
+// process changes its working folder. Empty when target is absolute already
+// or has no such path: the working folder was removed, or (on Windows) the
+// narrow character set can't hold its name. Throws only std::bad_alloc.
+std::string AbsoluteTarget(const std::string& target) {
+  try {
+    const std::filesystem::path given(target);
+    if (given.is_absolute()) return std::string();
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(given, error);
+    return error ? std::string() : full.string();
+  } catch (const std::system_error&) {
+    return std::string();
+  }
+}
+
+// Creates the temporary file beside *target and makes *target absolute.
+// Where the absolute path can't be used (a folder above the working folder
+// refuses passage, or the path is too long) *target stays as it is, and so
+// does the reason in errno when that fails too.
+std::FILE* CreateTempFor(std::string* target, std::string* temp) {
+  std::string absolute = AbsoluteTarget(*target);
+  if (!absolute.empty()) {
+    std::FILE* stream = qv::platform::CreateTempBeside(absolute, temp);
+    if (stream != nullptr) {
+      *target = std::move(absolute);  // can't throw: the file exists now
+      return stream;
+    }
+  }
+  return qv::platform::CreateTempBeside(*target, temp);
+}
+
 // Finds the file that path replaces and creates the temporary file beside
-// it; null when either fails, memory for their names included (nothing is
-// created then: the names are built before the file).
+// it, both names absolute where that can be had; null when either fails,
+// memory for their names included (nothing is created then: the names are
+// built before the file).
 std::FILE* BeginReplacement(const char* path, std::string* target,
                             std::string* temp) noexcept {
   if (path == nullptr || *path == '\0') {
@@ -27,7 +64,7 @@
       qv::FailWithErrno(QvError::CannotOpen);
       return nullptr;
     }
-    std::FILE* stream = qv::platform::CreateTempBeside(*target, temp);
+    std::FILE* stream = CreateTempFor(target, temp);
     if (stream == nullptr) qv::FailWithErrno(QvError::CannotOpen);
     return stream;
   } catch (const std::bad_alloc&) {
@@ -50,6 +87,8 @@
     return qv::Fail(QvError::NoMemory);
   }
   record->replacing = true;
+  // Commit and CloseFile may run in another working folder: they use these
+  // names, not path.
   record->target = std::move(target);
   record->temp = std::move(temp);
   Replacement::DropPrivate(m_Replace);
@@ -76,6 +115,8 @@
     m_pFile = nullptr;
     std::string temp;
     temp.swap(m_Replace->temp);
+    // Both names were fixed by OpenToReplace (see CreateTempFor): the rename
+    // happens in the target's folder, not relative to today's working one.
     committed = qv::platform::CommitTemp(stream, temp, m_Replace->target);
     if (!committed) qv::FailWithErrno(QvError::WriteFailed);
   } else {
